A script can count the open images and pick or name them by position, but it cannot ask for a position. A script that visits the images in turn therefore has no reliable way back to where it started, because file names can repeat. Please add `imagelist.index` for the active image, `imagelist.getindexbyname(name)` for a named one, and `imagelist.getindexbyuser` for one the user picks besides the active image. Each gives the number `imagelist.selectbyindex` takes, or 0 when there is no such image. None of them should activate the image it finds. Existing functions keep their results.

The script functions on the open images work in one direction only. `FnImageListCount` tells a script how many image windows there are, and `FnGetNameByIndex` turns a position into a file name through `OVMasterImages->FindByIndex`. The table also offers `imagelist.selectbyindex`, which takes a number. None of the rows gives a number back for an image, so a script can use positions but cannot find one out.

The gap matters most in a loop. A script that selects positions 1 to `imagelist.count` leaves the last image active when it ends. To return to the image it started from, it has to remember that image somehow, and the file name is what these functions offer for that. A file name is a weak key, since two images from different folders can carry the same one.

Take three open images whose positions are 1, 2 and 3, with the file names M42.fit, Dark01.fit and M42.fit, and let the third be active. Today the script can only keep the text "M42.fit", and `FindByFileName` returns the first document that matches, so the text alone cannot say which of the two images was meant. With `imagelist.index` the script reads 3 before the loop and passes 3 to `imagelist.selectbyindex` afterwards. The duplicate name no longer plays a part.

The choice made by the user has the same weakness. `FnGetNameByUser` holds the exact document that was picked and then reduces it to `GetFileName()`. If the user picks the second of two images called M42.fit, the script receives "M42.fit" and the distinction is lost. An `imagelist.getindexbyuser` that answers with the position of that document keeps it.

The third function, `imagelist.getindexbyname`, takes a name and answers with a position. It also serves as a test for whether an image is open at all, because 0 means that no image matches. It calls `FindByFileName` with `true`, so a name that a script gave an image counts as well as its file name, and it never calls `BringToFront`.

All three need one conversion, from a document to its position, and `ListIndexOf` is the place for it. It walks `i` from 1 to `CountImageWindows()` and compares `FindByIndex(i)` with the document. I prefer this to comparing serial numbers in this file, because `FindByIndex` already defines the order that `imagelist.getnamebyindex` uses. A second definition of that order could drift away from the first, whereas asking the same lookup makes the answers agree by construction.

The cost is one lookup per position, each of which probably walks the windows again. With the number of images a person keeps open, that is not worth a cache, and a cached position would go stale as soon as an image is closed. The header of `TOVMasterImages` also says that its operations must not be nested. The loop respects that, since each `FindByIndex` call has returned before the next one starts, and `FindByFileName` has finished before `ListIndexOf` begins.

A null document returns 0 before any lookup, which covers a script with no active image, an unknown name and a cancelled choice. Zero is safe as the "none" value because positions count from 1. A document that is not found among the positions also gives 0. `FindByIndex` can raise an error when its walk and the window count disagree, and I let that pass through, as `FnGetNameByIndex` does today.

A position is only valid while the set of images stays the same. The order follows the image serial, so closing an image with a lower serial moves the later ones down by one. In the example, closing Dark01.fit makes the position of the third image 2, and a script that kept 3 has to ask again. I state this in the comment on `ListIndexOf`, because a script author could otherwise take the number for a lasting identifier.

For the user's choice I do not want a second copy of the logic in `FnGetNameByUser`. It decides when a headless run refuses, calls `ChooseImage` with the active document, clears `p.Document`, and treats the active image as no answer. Those rules move into `ChooseOtherImage`, which receives the function name for the refusal text and returns false when the call was refused. A returned null document cannot stand for a refusal as well, since a cancelled choice must still produce an ordinary result.

The present conditions have to survive that move exactly. The refusal applies only when `CountImageWindows() > 2`, so with two images a headless script still gets the other one without a dialog. After a refusal the function returns at once and leaves the failed result alone, and `p.Document` is not cleared on that path, just as now. Without an active image `ChooseImage` is not called, and `document` stays null. `imagelist.getnamebyuser` therefore returns the same texts as before, including the empty one.

`FnImageListIndex` asks `ActiveDocument()` and does not look at `p.Document`. The latter is the document that an earlier image function found, whereas the question here is which image is active at this moment. The function has no reason to clear `p.Document` either, since it does not change which image is active. The same holds for the lookup by name.

The table rows follow the existing ones. All three carry `bcImage`, and `imagelist.getindexbyuser` also carries `bcDialog`, because it can open the same dialog as its sibling. The argument forms are empty for two of them and "s" for the lookup by name, so any other call is rejected before the routine runs. If a list of script function names is kept elsewhere, for help or for a test, it probably needs the three names too, and that still has to be checked.

Tests should pin down the round trip first: for every `i` from 1 to the count, selecting `i` and reading `imagelist.index` gives `i`, also when two images share a file name. They should check 0 for no active image and for an unknown name, and that a lookup by name leaves the active image unchanged. For the user's choice, two open images in a headless run should give the position of the other one, while three should fail with a message naming `imagelist.getindexbyuser`. The same two cases for `imagelist.getnamebyuser` guard the shared code.

@@ -11,13 +11,16 @@
 #include "script/ImageScriptSupport.h"
 #include "vcl/Rounding.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ov {
 
 namespace {
 
-// Lets a script count, choose and name the open images, and read its place in a batch run. The
+// Lets a script count, choose, name and locate the open images, and read its place in a batch run.
+// The index functions give the position that imagelist.selectbyindex takes, or 0 for no image. The
 // select functions look a document up through OVMasterImages, bring it to the front and answer
 // whether one was found. They also clear p.Document, because CurrentImage would otherwise go on
 // using the image that was active before. The batch functions only read ApplyScriptIndex and
@@ -25,6 +28,25 @@
 void FnImageListCount(TFuncParams& p)
 {
     p.Result->SetNumber(CountImageWindows());
+}
+
+// The position (from 1) at which FindByIndex finds Document; 0 for null or a document that is not
+// among the open images. FindByIndex itself is asked, so that the order is defined in one place.
+// The position holds only until the set of open images changes: closing an image moves those after
+// it down by one.
+int32_t ListIndexOf(const TAstroDocument* document)
+{
+    if (document == nullptr) return 0;
+    const int32_t count = CountImageWindows();
+    for (int32_t i = 1; i <= count; ++i)
+        if (OVMasterImages->FindByIndex(i) == document) return i;
+    return 0;
+}
+
+void FnImageListIndex(TFuncParams& p)
+{
+    // The image active now counts, not the one an earlier image function left in p.Document.
+    p.Result->SetNumber(ListIndexOf(ActiveDocument()));
 }
 
 void FnSelectPrevious(TFuncParams& p)
@@ -65,23 +87,49 @@
     SetBool(p, document != nullptr);
 }
 
+// Lets the user pick an image besides the active one, for the script function Name. False when the
+// call was refused, with the failure already set. Otherwise Document is the choice: null without an
+// active image, without a choice, or when the choice is the active image itself.
+bool ChooseOtherImage(TFuncParams& p, std::string_view name, TAstroDocument*& document)
+{
+    document = nullptr;
+    // The limit is above two here, as the active image does not count as an answer: with two open,
+    // at most one image can be returned.
+    if (CountImageWindows() > 2 && RefusedHeadless(p, name)) return false;
+    TAstroDocument* active = ActiveDocument();
+    if (active != nullptr) document = OVMasterImages->ChooseImage(active, "", "", 0);
+    if (document == active) document = nullptr;
+    p.Document = nullptr;
+    return true;
+}
+
 void FnGetNameByUser(TFuncParams& p)
 {
-    // The limit is above two here, as the active image does not count as an answer: with two open,
-    // at most one name can be returned.
-    if (CountImageWindows() > 2 && RefusedHeadless(p, "imagelist.getnamebyuser")) return;
-    TAstroDocument* active = ActiveDocument();
-    TAstroDocument* document = active != nullptr ? OVMasterImages->ChooseImage(active, "", "", 0) : nullptr;
-    p.Document = nullptr;
-    // No choice and the active image itself both give an empty text, which a script can test for.
-    p.Result->SetTextUtf8(document != nullptr && document != active ? document->GetFileName()
-                                                                    : std::string());
+    TAstroDocument* document = nullptr;
+    if (!ChooseOtherImage(p, "imagelist.getnamebyuser", document)) return;
+    // No other image gives an empty text, which a script can test for.
+    p.Result->SetTextUtf8(document != nullptr ? document->GetFileName() : std::string());
+}
+
+void FnGetIndexByUser(TFuncParams& p)
+{
+    // Unlike the name, the position tells two images with the same file name apart.
+    TAstroDocument* document = nullptr;
+    if (!ChooseOtherImage(p, "imagelist.getindexbyuser", document)) return;
+    p.Result->SetNumber(ListIndexOf(document));
 }
 
 void FnGetNameByIndex(TFuncParams& p)
 {
     TAstroDocument* document = OVMasterImages->FindByIndex(RoundClamped(p.Number(0)));
     p.Result->SetTextUtf8(document != nullptr ? document->GetFileName() : std::string());
+}
+
+void FnGetIndexByName(TFuncParams& p)
+{
+    // The same lookup as imagelist.selectbyname, but the active image stays active, so a script can
+    // also use it to test whether an image is open.
+    p.Result->SetNumber(ListIndexOf(OVMasterImages->FindByFileName(p.TextUtf8(0), true)));
 }
 
 void FnApplyScriptCount(TFuncParams& p)
@@ -108,12 +156,15 @@
 
 const TBuiltinRow kImageListRows[] = {
     {"imagelist.count", FnImageListCount, "", nullptr, bcImage},
+    {"imagelist.index", FnImageListIndex, "", nullptr, bcImage},
     {"imagelist.selectprevious", FnSelectPrevious, "", nullptr, bcImage},
     {"imagelist.selectbyuser", FnSelectByUser, "", nullptr, bcImage | bcDialog},
     {"imagelist.selectbyindex", FnSelectByIndex, "n", nullptr, bcImage},
     {"imagelist.selectbyname", FnSelectByName, "s", nullptr, bcImage},
     {"imagelist.getnamebyuser", FnGetNameByUser, "", nullptr, bcImage | bcDialog},
     {"imagelist.getnamebyindex", FnGetNameByIndex, "n", nullptr, bcImage},
+    {"imagelist.getindexbyuser", FnGetIndexByUser, "", nullptr, bcImage | bcDialog},
+    {"imagelist.getindexbyname", FnGetIndexByName, "s", nullptr, bcImage},
     {"applyscript.count", FnApplyScriptCount, ""},
     {"applyscript.index", FnApplyScriptIndex, ""},
     {"applyscript.first", FnApplyScriptFirst, ""},
